The playback latency bench measures only live pitch changes, but a player also takes live changes of playback rate, and their delay cannot be checked against the 150 ms goal. Let `--rate` measure rate changes and `--pitch` measure pitch changes. Giving both should measure both in one run, and giving neither should measure pitch as today. Results must say which kind of change they belong to, with a separate mean and worst for each kind. These switches must combine with a period or `--sdl-disk`, and an unknown `--` option should end with a usage message instead of starting a measurement.

The bench plays a 440 Hz tone, moves it an octave up and back while it plays, and searches the output for the first place where the new tone is heard. The only way it moves the tone is by setting `PitchSemitones` to 12 or 0 through `Adjust`. The player accepts live changes of tempo, pitch and rate, so a rate change that takes much longer to be heard goes unnoticed here.

A rate change fits this measurement without a new detector. Playing a 44100 Hz file at 88200 Hz doubles its frequencies, so the tone goes from 440 Hz to 880 Hz, exactly as it does with 12 semitones. The search compares the measured frequency with the old and the new tone, and both values stay the same. Tempo is different: it is meant to keep the pitch, so a steady tone says nothing about when a tempo change is heard. That would need another test signal and another search, so I leave tempo out.

I describe each kind of change in a small table, `kLiveChanges`. An entry holds the name used in the report, the option that selects it, how fast it uses up the file, and a function that applies it to a `StretchParameters`. The alternative is a boolean for the rate with a conditional at every use, but the kind matters in four spots: the arguments, the tone length, the change itself and the report. With the table, these spots read one entry and cannot disagree.

The argument handling has to change first. At present only `argv[1]` is examined: it is either `--sdl-disk` or it goes through `std::atoi` with a lower limit of 64. If someone types `--rate` today, `std::atoi` returns 0, the period becomes 64 frames, and the bench measures pitch changes with a tiny buffer. The result looks valid but answers a different question.

Under the new lines, `--rate` selects the rate entry and the period stays 1024. `--rate 512` measures rate changes with 512-frame periods, and `--pitch --rate --sdl-disk` measures both kinds through the SDL output. An argument that starts with `--` and is not known prints the usage to `stderr` and returns 2, so a typing mistake no longer passes as a period of 64. Existing calls keep their meaning: no argument still gives pitch at 1024 frames, and a plain number is still raised to at least 64.

Combining arguments brings one new case. A period given together with `--sdl-disk` must not reach the latency calculation, because the SDL output does not take its period from the bench. Today a number after `--sdl-disk` is ignored and the period is 1024. I keep that rule for either order by setting the period back to `kSdlPeriod` once all arguments are read. An option given twice also needs care, since a kind that stands twice in the list would get two tallies, so it is entered only once.

The length of the tone is the less obvious part. The file holds 12 seconds, and the loop sleeps for 1000 + 37 * i milliseconds before each of its 9 changes. These sleeps add up to 10332 ms, and another 500 ms follow after the last change, which makes about 10.8 seconds. For pitch changes alone 12 seconds are enough, because a pitch change leaves the speed through the file as it is.

At double rate the file runs out sooner. The tone is up during the sleeps for i = 1, 3, 5 and 7, which is 4592 ms, and during the final 500 ms, so for about 5.1 seconds in total. Each of these seconds consumes two seconds of the file, and the run needs about 15.9 seconds of tone. With the present 12 seconds the tone would end before the last changes, and the bench would report them as not found although the player did nothing wrong.

I therefore give every kind 12 seconds multiplied by its `FileSpeed`, which is 1 for pitch and 2 for rate. A rate run gets 24 seconds, which suffices even if the tone stayed up for the whole 10.8 seconds. A run with both kinds gets 36 seconds. It lasts about 21.2 seconds, and its four or five trips by rate add less than 6 seconds of consumption, so there is room for sleeps that overshoot. A pitch run keeps its 12 seconds. A fixed longer file would be simpler, but it would make the default run write audio that it never plays.

With both kinds in one run, the order of the changes matters. The tone has to return to 440 Hz by the same kind that raised it, because otherwise a rate change would start while 12 semitones are still in force and the tone would go to 1760 Hz. I select the kind by `i / 2`, so a complete trip up and down belongs to one kind before the next kind takes over. The other parameter is then always at its unchanged value.

The price of working in pairs is that the counts are not equal. Two kinds share 18 changes, which makes nine trips, so the kind named first gets five of them and the other gets four, that is 10 and 8 measured changes. This does not distort the figures, because each mean is divided by the number found for its own kind. Running nine changes of one kind and then nine of the other would end the first series with the tone up, and it would need an extra unmeasured change. The sleep uses `i % kChangesPerKind`, so the waits do not keep growing in the longer run and the pitch-only run keeps its present timing.

The report must keep the kinds apart, since a single mean over pitch and rate could hide a slow rate change behind quick pitch changes. `worst` and `sum` become members of a `Tally`, one per kind, and each `Change` remembers the index of its kind. The line for a single change begins with the kind, as in "rate change to 880 Hz", and the summary becomes "live-change latency, rate:" followed by the mean and the worst. The summary keeps its opening words and the goal, but the wording does change in the default run too, and a script that matches these lines exactly has to follow.

The exit status keeps its meaning. `found` still counts over all kinds and is compared with `changes.size()`, so one missed change of either kind makes the run fail. A kind without any found change prints no summary line, as today, and its single changes are already reported as not found. I do not turn the 150 ms goal into a failure, because the bench only reports the goal today and timing on a busy machine varies.

The things to check are mostly in the arguments and the totals. No argument should produce 9 pitch changes, `--rate` should produce 9 rate changes that are all found, including the last one, and both options together should produce 10 and 8 with two summary lines. An unknown option such as `--rates` should print the usage and return 2 without opening an output. The down step sets `RateHz` to 0, which the parameters define as unchanged, so the tone should settle at 440 Hz again after each trip. How large the rate latency is remains open until the bench runs, and it probably differs from the pitch latency if the stretcher handles the two in different stages.

@@ -1,10 +1,13 @@
-// Measures how long after a live pitch change it is heard during playback: a 440 Hz tone is
-// played in real time into a recording output with a device-sized buffer, the pitch jumps
-// an octave and back every second, and the output is searched for where the new tone starts.
+// Measures how long after a live change of pitch or playback rate it is heard during playback:
+// a 440 Hz tone is played in real time into a recording output with a device-sized buffer, the
+// tone jumps an octave and back every second, and the output is searched for where the new
+// tone starts.
 // The delay counts from the call to the moment the first changed frame leaves the buffer.
 //   playback_latency_bench [period_frames]   recording output (default 1024, the SDL period)
 //   playback_latency_bench --sdl-disk        the SDL output itself, on SDL's disk driver,
 //                                            which plays in real time into a file
+// Either form also takes --pitch and --rate, the kinds of change to measure (default --pitch);
+// with both, they take turns and are summed up separately.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,53 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSdlPeriod = 1024;
+// Changes made for each kind asked for. They go up and down in pairs of one kind, so two
+// kinds share their 18 as 10 and 8.
+constexpr int kChangesPerKind = 9;
+constexpr int kToneSecondsPerKind = 12;  // outlasts those changes at the file's own speed
+
+// A way to move the tone an octave up and back while it plays.
+struct LiveChange {
+  const char* Name;
+  std::string_view Option;
+  int FileSpeed;  // how many times as fast the file is used up while the tone is up
+  void (*Apply)(StretchParameters& parameters, bool up);
+};
+
+constexpr LiveChange kLiveChanges[] = {
+    {"pitch", "--pitch", 1, [](StretchParameters& p, bool up) { p.PitchSemitones = up ? 12 : 0; }},
+    {"rate", "--rate", 2, [](StretchParameters& p, bool up) { p.RateHz = up ? 2 * kRate : 0; }},
+};
+
+struct BenchOptions {
+  bool SdlDisk = false;
+  int Period = kSdlPeriod;
+  std::vector<const LiveChange*> Kinds;  // each at most once, never empty
+};
+
+// nullopt for an option the bench does not know.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<const LiveChange*>& kinds = options.Kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const LiveChange* kind = std::find_if(std::begin(kLiveChanges), std::end(kLiveChanges),
+                                          [&](const LiveChange& k) { return k.Option == arg; });
+    if (kind != std::end(kLiveChanges)) {
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    } else if (arg == "--sdl-disk") {
+      options.SdlDisk = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.Period = std::max(64, std::atoi(argv[i]));
+    }
+  }
+  if (options.SdlDisk) options.Period = kSdlPeriod;  // the SDL output chooses its own
+  if (kinds.empty()) kinds.push_back(&kLiveChanges[0]);
+  return options;
+}
 
 // Tone frequency in a short window from rising zero crossings; 0 if too few.
 double WindowFrequency(const std::vector<std::int16_t>& pcm, std::size_t fromFrame, std::size_t frames) {
@@ -53,13 +104,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool sdlDisk = argc > 1 && std::string_view(argv[1]) == "--sdl-disk";
-  const int period = argc > 1 && !sdlDisk ? std::max(64, std::atoi(argv[1])) : 1024;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: playback_latency_bench [--pitch] [--rate] [period_frames | --sdl-disk]\n");
+    return 2;
+  }
+  const bool sdlDisk = options->SdlDisk;
+  const int period = options->Period;
+  const std::vector<const LiveChange*>& kinds = options->Kinds;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tone.wav"));
   {
     WavOpenResult out = WavFileWriter::Open(path, kRate, 2);
-    std::vector<std::int16_t> pcm(std::size_t(kRate) * 12 * 2);
+    int seconds = 0;
+    for (const LiveChange* kind : kinds) seconds += kToneSecondsPerKind * kind->FileSpeed;
+    std::vector<std::int16_t> pcm(std::size_t(kRate) * std::size_t(seconds) * 2);
     for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
       pcm[2 * i] = pcm[2 * i + 1] = std::int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
     }
@@ -95,13 +154,16 @@
   struct Change {
     std::uint64_t FramesAtCall;
     double NewHz;
+    std::size_t Kind;  // index into kinds
   };
   std::vector<Change> changes;
-  for (int i = 0; i < 9; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 37 * i));  // not in step with the blocks
+  for (int i = 0; i < kChangesPerKind * int(kinds.size()); ++i) {
+    // not in step with the blocks
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 37 * (i % kChangesPerKind)));
     const bool up = i % 2 == 0;
-    changes.push_back({handedOver(), up ? 880.0 : 440.0});
-    Adjust(player, [&](StretchParameters& p) { p.PitchSemitones = up ? 12 : 0; });
+    const std::size_t kind = std::size_t(i / 2) % kinds.size();  // back down by the kind that went up
+    changes.push_back({handedOver(), up ? 880.0 : 440.0, kind});
+    Adjust(player, [&](StretchParameters& p) { kinds[kind]->Apply(p, up); });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   player.Stop();
@@ -120,8 +182,12 @@
 
   std::printf("%s, period %d frames (%.1f ms buffer), ring and blocks as built\n",
               sdlDisk ? "SDL output on the disk driver" : "recording output", period, buffer * 1000);
-  double worst = 0;
-  double sum = 0;
+  struct Tally {
+    double Worst = 0;
+    double Sum = 0;
+    int Found = 0;
+  };
+  std::vector<Tally> tallies(kinds.size());  // one per kind
   int found = 0;
   constexpr std::size_t kWindow = 256;
   for (const Change& c : changes) {
@@ -135,14 +201,21 @@
       }
     }
     if (latency < 0) {
-      std::printf("change to %.0f Hz: not found\n", c.NewHz);
+      std::printf("%s change to %.0f Hz: not found\n", kinds[c.Kind]->Name, c.NewHz);
       continue;
     }
-    std::printf("change to %.0f Hz: heard after %.1f ms\n", c.NewHz, latency * 1000);
-    worst = std::max(worst, latency);
-    sum += latency;
+    std::printf("%s change to %.0f Hz: heard after %.1f ms\n", kinds[c.Kind]->Name, c.NewHz, latency * 1000);
+    Tally& tally = tallies[c.Kind];
+    tally.Worst = std::max(tally.Worst, latency);
+    tally.Sum += latency;
+    ++tally.Found;
     ++found;
   }
-  if (found > 0) std::printf("live-change latency: mean %.1f ms, worst %.1f ms (goal < 150 ms)\n", sum / found * 1000, worst * 1000);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.Found == 0) continue;
+    std::printf("live-change latency, %s: mean %.1f ms, worst %.1f ms (goal < 150 ms)\n", kinds[k]->Name,
+                tally.Sum / tally.Found * 1000, tally.Worst * 1000);
+  }
   return found == int(changes.size()) ? 0 : 1;
 }
